The group view tests say little about where the lines below a group's title are placed. For file lines they check only the gaps above the first two, not which view those gaps are measured from. For question and answer lines they compare text and colour alone. A line drawn over its neighbour, or a filled block with the wrong bottom margin, would go unnoticed. Please have the tests cover the left inset, the stacking order and the bottom margin of blocks with answers and with files, the gap above each file line, and a divider above an answered question.

The file-line test ends with two placement checks: the top pin of lines[1] has the constant 10 and that of lines[2] has the constant 5. That is a check of two numbers. A LayoutConstraint also has a second item, which is the view the distance is measured from, and neither check reads it. The answers test ends with its comparison of labelsOf, whose entries hold text, colour and icon, so that comparison cannot notice a misplaced line at all.

The gap matters because QVKQuestionGroupView promises more than the two constants. Its lines start 25 points from the leading edge, and the last one sits 15 above the bottom with priority 250. A block that has content below its title takes its height from the whole chain of lines, so one link to the wrong view makes two lines overlap while all the texts stay right.

Two examples show what slips through. Suppose lines[2] is pinned 5 below the title instead of 5 below lines[1]. Its constant is still 5, so the present check passes although the two file lines overlap. With the new check, the second item of that pin is compared with lines[1], and the title is reported as the wrong view. Now suppose the unmet requirement at index 4 gets a gap of 10. No present placement check reaches index 4, whereas the new loop runs from index 2 to the last subview and fails there with 10 against 5.

I put the common rules into one free function, expectLinesStacked, next to pinOf. It walks the subviews in order and remembers the view above. For each line it expects a left pin of 25 and a top pin whose second item is that remembered view. After the loop it expects the last subview to have a bottom pin of -15 at priority 250. The constant is negative because y grows downwards. Writing the same checks out in each test would work too, but three tests need them, and the walk is easier to get right once.

The function leaves the gaps between lines alone. The file lines use 10 and then 5, and question and answer lines probably have spacings of their own, which I don't want to guess at in a shared check. So the file test keeps its own numbers, and its single check for lines[2] becomes a loop that covers that index and the ones after it. I also considered running layoutIfNeeded and comparing frames. That would bring text measurement into the expectations, and a failure would no longer point at the constraint that is wrong.

The divider needs care, because it is a subview but not a line. When there is one it comes first, the title hangs from it, and it should not be asked for a left pin of 25. A bool parameter, false by default, tells the function to start at index 1 and to take the divider as the first view above. Without a divider the walk starts at index 0 and the title must hang from the block itself. I pass the flag in from the test instead of deducing it from the subviews, since the test already knows whether it asked for a divider.

The new test builds one answered question both without and with a divider. It expects the same three lines of text each time, followed by the stacking check with the matching flag. This pins down that the divider adds no text line and that only the title hangs from it, while the question label still hangs from the title and the answer from the label.

A missing pin should give a readable failure rather than a crash, so the helper asserts that each pin exists before reading it, and SCOPED_TRACE names the subview index. Those assertions leave only the helper, so the calling test goes on with its remaining checks. The index type is std::size_t, which is why the file now includes cstddef directly. Every existing expectation is kept, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // file lines with which requirement claims which file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
         }
     }
     return nullptr;
+}
+
+// Checks what holds for the lines of every block: each starts 25 from the left edge and hangs from
+// the view before it, and the last one ends 15 above the bottom. A divider is no line itself, but
+// the title hangs from it. The gaps differ with the kind of line and are left to the tests.
+void expectLinesStacked(orvo::View& block, bool divider = false) {
+    const auto& views = block.subviews();
+    const std::size_t title = divider ? 1 : 0;
+    ASSERT_GT(views.size(), title);
+    const orvo::View* above = divider ? views.front().get() : &block;
+    for (std::size_t i = title; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto leading = pinOf(block, *views[i], LayoutAttribute::left);
+        ASSERT_NE(leading, nullptr);
+        EXPECT_EQ(leading->constant, 25);
+        auto top = pinOf(block, *views[i], LayoutAttribute::top);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->second.lock().get(), above);
+        above = views[i].get();
+    }
+    auto bottom = pinOf(block, *views.back(), LayoutAttribute::bottom);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->constant, -15);
+    EXPECT_EQ(bottom->priority, 250);
 }
 
 class GroupViewTest : public ::testing::Test {
@@ -163,6 +188,7 @@
                                                   {"Mail", black_, ""},
                                                   {"Notes", black_, ""},
                                                   {placeholder, grey, ""}}));
+    expectLinesStacked(*view);
 }
 
 TEST_F(GroupViewTest, FileLinesListClaimedFilesThenUnclaimedOnesThenUnmetRequirementsInRed) {
@@ -192,7 +218,11 @@
     const auto& lines = view->subviews();
     // Index 0 is the title, as this block has no divider, so the file lines start at 1.
     EXPECT_EQ(pinOf(*view, *lines[1], LayoutAttribute::top)->constant, 10);
-    EXPECT_EQ(pinOf(*view, *lines[2], LayoutAttribute::top)->constant, 5);
+    // From 2 on come the second claimed file, the unclaimed one and, at 4, the unmet requirement.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(pinOf(*view, *lines[i], LayoutAttribute::top)->constant, 5) << "line " << i;
+    }
+    expectLinesStacked(*view);
 }
 
 TEST_F(GroupViewTest, OfTwoRequirementsMatchingOneFileTheFirstInNameOrderClaimsIt) {
@@ -218,6 +248,20 @@
     const auto order = QVKQuestionGroupView::claimOrder(response->fileRequirements());
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0]->name(), "Alpha log");
+}
+
+TEST_F(GroupViewTest, ADividerAboveAnAnsweredQuestionAddsNoTextAndOnlyTheTitleHangsFromIt) {
+    auto group = objects_.group(1, "About");
+    auto why = objects_.question(group, 21, "Why", ":why");
+    auto response = objects_.response(11);
+    auto answer = objects_.answer(response, 21, {"because"});
+    for (bool divider : {false, true}) {
+        auto view = block(group, response, {{why, answer}}, divider);
+        EXPECT_EQ(labelsOf(*view), (std::vector<Line>{{"About", QVKGroupTitleColor(), ""},
+                                                      {"Why", black_, ""},
+                                                      {"because", black_, ""}}));
+        expectLinesStacked(*view, divider);
+    }
 }
 
 TEST_F(GroupViewTest, AFileLineKeepsItsIconsAspectAtTextHeightAndAMissingIconDrawsNothing) {
